The mileage gauge draws its countdown and its point total in the same white at every moment. A player can only tell that the hour is nearly over, or that the points are full, by reading the small digits. Please make these states visible at a glance. The countdown should change colour in its last five minutes, draw more attention in the last minute by alternating between two colours, and hold a steady highlight at zero. The point total should have its own colour once the points are full. Earlier in the hour the gauge should look as it does now, and the texts and the counting should not change.

OnDraw paints two texts over the numbered background: the countdown from TimeText and the point total from m_points. Both calls pass kTextColor, which is 0xFFFFFF, with the same outline and the same font height. Neither call looks at how much time is left or how many points there are, so the colour carries no information. The only visible signs of progress are the digits themselves, set in a font of height 12.

The window already knows the states worth marking. OnProcess stops early when m_points has reached kFullPoints or when m_secondsLeft is 0, and TimeText returns the dashes when m_points has reached kFullPoints. The states therefore exist as separate comparisons in two functions, while the drawing ignores them. If I simply wrote more comparisons into OnDraw, there would be a third version of the same question, and the three could drift apart.

So I want one small classification, CountStage, that takes the points and the seconds left and returns one of five stages: full, ended, last minute, soon and running. OnProcess, TimeText and OnDraw then all ask it. It can be a plain function in the anonymous namespace, because it depends only on its two arguments, on the public constant kFullPoints and on two limits defined in that same namespace. The class needs no new member and its header stays as it is, which matters because other files include that header.

The order of the tests inside the classification is important. Full points come first, since TimeText shows the dashes in that state whatever number m_secondsLeft holds. Then comes the test for 0 seconds, then the last minute, then the last five minutes. With this order the early return in OnProcess keeps its exact meaning: IsCounting is false for the full and ended stages, which are precisely the two conditions on points and seconds that stand there now. The IsShown test stays in front as before.

For the limits I use 300 seconds and 60 seconds, both inclusive. At 301 seconds the countdown is still white, at 300 it turns yellow, and at 60 it enters the last minute. Inclusive limits match what the player reads, because the change then happens when the text shows a round 05 : 00 or 01 : 00 and not one second later.

In the last minute I alternate orange and yellow by the parity of m_secondsLeft: orange on even seconds, yellow on odd ones. The appeal of this is that it needs neither a timer nor a stored phase. OnProcess already calls Invalidate each time it takes whole seconds off, so the repaint that shows the new digit also shows the other colour. A faster blink would need either an extra member to remember the phase last drawn or a repaint on every frame, and neither seems worth it for such a small gauge.

There is one limit to this choice. If a slow frame takes two seconds off at once, the parity does not change and the colour stays the same for that step. The digits are still right and the alternation resumes with the next single second, so I accept it. The same holds after the window was hidden: OnProcess takes the missed time off in one step, and the next drawing uses the colour of the resulting stage.

Zero needs a decision of its own. At 0 the counting stops and the window waits for new values, so nothing would alternate any more. I give the ended stage the orange of the last minute, held steady. Falling back to white there would make the highlight vanish at the very moment it has been leading up to, and the gauge would look as if nothing were happening.

Two examples show the difference. With 120 points and 100 seconds left, the text reads 01 : 40 and is drawn today in 0xFFFFFF. With the stages it falls under the 300-second limit and is drawn in 0x00FFFF, while the total 120 stays white. With the same points and 50 seconds left, the countdown is drawn in 0x0080FF, and one second later, at 49, in 0x00FFFF. With 300 points, TimeText still gives the dashes and they stay white, but the total is drawn in 0x80FF80 where it is white now.

The colour constants need care, because the text functions take GDI values, in which red is the lowest byte. White and black read the same in either byte order, so the existing constants never had to show this. Yellow is therefore 0x00FFFF and orange 0x0080FF; written in the usual RGB order they would come out as cyan and a shade of blue. I state the byte order beside the new constants so that the next person to tune them does not fall into that trap.

I considered appending a hint to the time text or to the tooltip, but I prefer colour alone. TimeText is public and a test compares its result exactly, so its strings should not move, and any added words would also need a translated message. A progress bar was another option, but it would change the picture during the whole hour and would depend on free space in each background. Colour leaves the layout alone and keeps the early part of the hour as it is.

Tests should pin down the limits: 301, 300, 61, 60, 59, 1 and 0 seconds with points below 300, and one case at exactly 300 points with seconds still left, where the dashes stay white and the total is highlighted. A case at 299 points is useful too, because the total must still be white and the countdown must still run. Since the colours are only visible in the drawn surface, such tests would probably look for the expected text colour among its pixels. The existing checks on TimeText should hold unchanged, because its condition gives the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a point total and a countdown over a numbered background, and sends a service request when
  * clicked. A kValuesMsg message sets the values and copies them into the client state; OnProcess
- * then counts the seconds down locally between messages, and OnDraw paints the result.
+ * then counts the seconds down locally between messages, and OnDraw paints the result. Colours
+ * mark the last minutes of the countdown and a full point total.
  */
 #include "windows/social/uimileagewnd.h"
 
@@ -24,6 +25,61 @@
 constexpr std::uint32_t kOutlineColor = 0x000000;
 constexpr std::uint32_t kTransparent = 0xFF00FF;
 constexpr int kFontHeight = 12;
+
+// The highlight colours are GDI values: red is the lowest byte.
+constexpr std::uint32_t kSoonColor = 0x00FFFF; // yellow
+constexpr std::uint32_t kLastMinuteColor = 0x0080FF; // orange
+constexpr std::uint32_t kFullColor = 0x80FF80; // light green
+
+// The highlights start with this many seconds left.
+constexpr int kSoonSeconds = 5 * 60;
+constexpr int kLastMinuteSeconds = 60;
+
+// How far the countdown is; it stands still in the first two stages.
+enum class ECountStage {
+    Full, // the points are full, so there is nothing left to count
+    Ended, // no seconds left until new values arrive
+    LastMinute,
+    Soon,
+    Running,
+};
+
+// Full points come first, whatever number of seconds is left.
+ECountStage CountStage(int points, int secondsLeft)
+{
+    if (points >= UIMileageWnd::kFullPoints) {
+        return ECountStage::Full;
+    }
+    if (secondsLeft == 0) {
+        return ECountStage::Ended;
+    }
+    if (secondsLeft <= kLastMinuteSeconds) {
+        return ECountStage::LastMinute;
+    }
+    return secondsLeft <= kSoonSeconds ? ECountStage::Soon : ECountStage::Running;
+}
+
+bool IsCounting(ECountStage stage)
+{
+    return stage != ECountStage::Full && stage != ECountStage::Ended;
+}
+
+// The last minute alternates by even and odd seconds; at 0 the colour holds still.
+std::uint32_t CountColor(ECountStage stage, int secondsLeft)
+{
+    switch (stage) {
+    case ECountStage::Ended:
+        return kLastMinuteColor;
+    case ECountStage::LastMinute:
+        return secondsLeft % 2 == 0 ? kLastMinuteColor : kSoonColor;
+    case ECountStage::Soon:
+        return kSoonColor;
+    case ECountStage::Full:
+    case ECountStage::Running:
+        break;
+    }
+    return kTextColor;
+}
 
 } // namespace
 
@@ -62,7 +118,7 @@
 
 void UIMileageWnd::OnProcess()
 {
-    if (!IsShown() || m_points >= kFullPoints || m_secondsLeft == 0) {
+    if (!IsShown() || !IsCounting(CountStage(m_points, m_secondsLeft))) {
         return;
     }
     // Unsigned subtraction keeps the span right when the millisecond counter wraps.
@@ -76,6 +132,7 @@
     // off and 350 ms carry over. The tick stands still while the window is hidden, so that time
     // comes off in one step when it is shown again.
     m_lastTickMs += wholeSeconds * 1000;
+    // This repaint also alternates the colours of the last minute.
     Invalidate();
     g_clientState.m_mileage.elapsedSeconds = kHourSeconds - m_secondsLeft;
 }
@@ -83,7 +140,7 @@
 // 125 seconds read "02 : 05"; at full points there is nothing left to count, so dashes appear.
 std::string UIMileageWnd::TimeText() const
 {
-    if (m_points >= kFullPoints) {
+    if (CountStage(m_points, m_secondsLeft) == ECountStage::Full) {
         return "-- : --";
     }
     char text[32];
@@ -91,15 +148,19 @@
     return text;
 }
 
+// The countdown is white until its last five minutes, the point total until the points are full.
 void UIMileageWnd::OnDraw()
 {
     ClearDC(kTransparent);
     char name[96];
     std::snprintf(name, sizeof(name), "유저인터페이스\\basic_interface\\mileage_bg%d.bmp", m_background);
     DrawBitmap(0, 0, GetUIBitmap(name), true);
-    TextOutCenteredWithOutline(0, 15, TimeText(), m_width, 0, kTextColor, kOutlineColor, 0, kFontHeight);
+    const ECountStage stage = CountStage(m_points, m_secondsLeft);
+    const std::uint32_t countColor = CountColor(stage, m_secondsLeft);
+    const std::uint32_t pointsColor = stage == ECountStage::Full ? kFullColor : kTextColor;
+    TextOutCenteredWithOutline(0, 15, TimeText(), m_width, 0, countColor, kOutlineColor, 0, kFontHeight);
     TextOutRightAlignedWithOutline(
-        m_width - 9, m_height - 16, std::to_string(m_points), 0, kTextColor, kOutlineColor, 0, kFontHeight);
+        m_width - 9, m_height - 16, std::to_string(m_points), 0, pointsColor, kOutlineColor, 0, kFontHeight);
 }
 
 void UIMileageWnd::OnMouseHover(int /*x*/, int /*y*/)
